The stock-count benchmark prints a time per scan even when the searches it times do not find their rows. A barcode scan that finds nothing quietly uses the sampled row's ID. A stock-line scan that finds nothing adds to ID 0. Either way the figure looks like a normal result, although the work differs from a real scan.

A scan that does not find the row it was sampled from should add nothing. A kind of scan with any such miss should show how many scans missed instead of a time, and the program should then exit with status 1.

Both timed scan loops hide a failed search. The barcode loop calls findByEan13 and passes found.value_or(id) to addToRealBalance, so an empty result is replaced by the ID that the sample already holds. The stock-line loop calls findByPrihod and passes found.value_or(0). In both cases report then divides the elapsed time by kScans and prints milliseconds per scan, with no sign that a search failed.

That matters because the printed line claims to measure find, add and commit. Suppose a sampled row has ID 42 and findByEan13 returns an empty optional for its barcode. Today the loop calls addToRealBalance(42, 1), so the counted quantity is right and only the search was wrong. If findByPrihod returns empty for the same row, the loop calls addToRealBalance(0, 1), which probably matches no sheet row, so the update has nothing to write. The resulting figure could even look faster than a correct one.

There is a second way to be wrong that value_or cannot notice: the search may return an ID, but of a different row. SheetRows documents both searches as giving the first working-sheet row for the key, by ID. The sheet is filled so that each row has its own barcode and stock line, so the only right answer is the row the key was sampled from. If the keys were not stored as intended, for instance if many rows ended up with the same stock line, the search would return the same first row again and again, and the benchmark would measure something other than a scan on a large sheet. I therefore compare found with the sampled ID instead of only testing whether it has a value. Comparing an optional with a plain qint64 treats an empty optional as different, so one condition covers both failures.

The barcode loop already has the ID, but the stock-line loop has only the line number, because lines is a list of int. I make it a list of pairs that keeps the ID next to the line. It is still filled before the timer restarts, so the timed part gains only an integer comparison and, on a miss, a counter increment. That is negligible next to a search and a committed update.

On a miss I count it and go on without adding. With ID 42 and an empty result, the new loop raises the miss counter by one and leaves the quantity alone; with a result of 42 it calls addToRealBalance(42, 1), exactly as before. Adding to the wrong row would serve no purpose, since the time is discarded anyway. I prefer counting to stopping at the first miss, because one miss among many and a miss on every scan point to different causes, and the count tells them apart.

The reporting needs a small step in front of report. When the miss count is zero, it hands the name and the elapsed time to report, so the lines of a sound run keep their text and format. When there are misses, it writes the count and kScans to stderr and prints no time. Keeping a doubtful time next to a warning would be weaker, because someone comparing figures could still copy it. report itself stays as it is, since the bare update has no search and still uses it directly.

The two scan kinds are judged separately. If only the stock-line search misses, the barcode time is still valid and is still printed, and so is the baseline. The exit status combines both results at the end: 0 when every scan found its row, 1 otherwise. A script that runs the benchmark can then notice a broken measurement without reading the output, and the transaction is still committed as today before the program returns.

To check this, a run on the intended sheet should print the same three labels and exit with 0. Temporarily searching for a barcode that no row has should give a miss count equal to kScans for the barcode scan, no time for it, and exit status 1, while the stock-line scan still shows its time. The comment saying that the sampled ID stands in becomes false, so it has to go, and the description at the top should mention the exit status.

@@ -1,6 +1,7 @@
 // Times a scan on a stock-count sheet of 100,000 rows: the row found by its barcode and
 // by its stock line, then one added to its counted quantity and committed, next to the
-// bare update statement by ID.
+// bare update statement by ID. A kind of scan that misses a row gets no time, and the
+// program then exits with 1.
 #include "data/inventory/counting/SheetRows.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -55,6 +56,18 @@
 // Total time divided by the kScans scans, converted to milliseconds.
 void report(const char *what, qint64 ns) { std::printf("%-44s %8.3f ms per scan\n", what, double(ns) / kScans / 1e6); }
 
+// Reports the time of a kind of scan when every scan found its row. With misses the time
+// is not that of a scan, so their number goes to stderr instead and the result is false.
+bool reportScans(const char *what, qint64 ns, int misses)
+{
+    if (misses > 0) {
+        std::fprintf(stderr, "%s: %d of %d scans missed their row, no time given\n", what, misses, kScans);
+        return false;
+    }
+    report(what, ns);
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -67,29 +80,40 @@
     counting::SheetRows rows(db.attachment(), tr);
 
     QElapsedTimer timer;
+    int eanMisses = 0;
     timer.start();
     for (const auto &[id, ean] : sample) {
         const auto found = rows.findByEan13(ean);
-        // When the barcode search finds nothing, the sampled ID stands in, so every scan still
-        // adds one.
-        rows.addToRealBalance(found.value_or(id), 1);
+        // Each sheet row has its own barcode, so anything but the sampled row is a miss, and
+        // nothing is added for it.
+        if (found != id) {
+            ++eanMisses;
+            continue;
+        }
+        rows.addToRealBalance(*found, 1);
     }
-    report("scan by barcode: find + add one + commit", timer.nsecsElapsed());
+    const bool eansFound = reportScans("scan by barcode: find + add one + commit", timer.nsecsElapsed(), eanMisses);
 
     fb::Statement prihodOf(db.attachment(), tr, QStringLiteral("select PRIHOD_DOC_TOVAR from TBL_INVENTARIZATION where ID = :ID"));
-    QList<int> lines;
+    QList<std::pair<qint64, int>> lines; // the sampled ID and its stock line
     // Stock lines are looked up before the timer restarts, so the timed loop covers only the
     // search and the add.
     for (const auto &[id, ean] : sample) {
         prihodOf.setParam(QStringLiteral("ID"), id);
-        lines.append(prihodOf.executeScalar().toInt());
+        lines.append({id, prihodOf.executeScalar().toInt()});
     }
+    int lineMisses = 0;
     timer.restart();
-    for (int line : lines) {
+    for (const auto &[id, line] : lines) {
         const auto found = rows.findByPrihod(line);
-        rows.addToRealBalance(found.value_or(0), 1);
+        // The stock line is the row's own too: a miss is counted as for the barcode.
+        if (found != id) {
+            ++lineMisses;
+            continue;
+        }
+        rows.addToRealBalance(*found, 1);
     }
-    report("scan by internal barcode: find + add + commit", timer.nsecsElapsed());
+    const bool linesFound = reportScans("scan by internal barcode: find + add + commit", timer.nsecsElapsed(), lineMisses);
 
     // The baseline uses SheetRows' own update statement, setting a fixed 3 by ID and committing
     // with retaining after each row to match one commit per scan.
@@ -103,5 +127,5 @@
     }
     report("bare update by ID + commit", timer.nsecsElapsed());
     tr.commit();
-    return 0;
+    return eansFound && linesFound ? 0 : 1;
 }
